The PageMovingRecords test only checks whether each action's stored record is accepted or refused. A reader that swaps two fields, drops one or loses the sign of a 16-bit value still passes, although the action would then go to the wrong page. Once a whole record in the cut-short table has been read, the test should also confirm what the action holds: a link's index and pages, page ids, transitions, the site name, the delay's seconds, and the message id and value. Negative transitions and a page id too large for 16 bits should be covered too.

The cut-short table gives each action kind a record and reads it at every length from 0 bytes up to the whole. The only check in that loop compares the answer of `ReadFromStore` with `length == c.bytes.size()`. That covers the bounds well, but the action is destroyed at the end of each pass and none of its fields is looked at. A reader that consumes the right number of bytes and puts them in the wrong place satisfies every check in the loop.

The CHANGEPAGE row shows the gap. Its record is `Be32(20).Be16(4)`, which is 6 bytes, so the present check wants false for lengths 0 to 5 and true for 6. A reader that took those 6 bytes and left `m_PageId` at 0 would pass. With the new check, the action read from the 6 bytes has to describe itself as "20 4", and the faulty reader would give "0 4" and fail with the row's name.

The sendmessage row is the other telling example. It stores 4 and -2 as 16-bit values, and the header says both are sign-extended. Today a reader that zero-extends the second value would leave 65534 in `m_Value` and still pass. The new row expects "4 -2", so that reader would produce "4 65534" and be caught. The value -2 is already in the table, and it only becomes useful once somebody looks at the result.

I want the expectation to sit beside the bytes in each row, because then a reader of the table sees the record and its meaning together. The kinds have different fields, so the row needs a common form for them. I could give every row its own checking lambda, but that would put eight or more small functions with casts into an already dense table. A short text of the fields in record order is easier to read, and a failure prints both texts directly. So `Case` gains a `held` string, and one function, `HeldParameters`, turns a read action into that text.

The action's own `GetParameterText` looks like a ready-made alternative, but it does not fit. For the page actions it writes the literal "m_PageName" rather than the page id, and it leaves out a transition outside its list, while the base link writes nothing at all. It would hide exactly the values I want to compare. Reading the public members directly is the honest check, and the headers declare all of them public.

The order of the casts matters in one place. `ZQCFSOpenPageAction` derives from `ZQCPageOpenAction`, so it has to be tried first, or its site name would never be added to the text. OPENPAGE and AppendPage both fall to the general page-open branch, since they add no stored field. Link falls to the `ZQCPageLinkAction` branch. For the link I compare the index and the pages of levels 0 and 1, which gives "7 10 11". The record's transitions are not part of that text, and the helper's comment says so by naming only the index and pages.

Some rows also need better values. The AppendPage and FSOPENPAGE rows store a transition of 0, which is also the value `m_OpenTransition` has in a fresh action, so a reader that forgot the field would still match. I give them 5 and 3 instead. The record lengths stay the same, because the transition is still written with `Be16`, so the truncation check covers the same number of cuts for them.

Three new rows cover the edges of the integer fields. A CHANGEPAGE with transition -1 and an OPENPAGE with transition -3 pin down the sign extension that the header promises for both. A CLOSEPAGE of page 70000 shows that all 32 bits of the page id are kept: a reader that kept only the low 16 bits would end with 4464. Since they are ordinary rows, they are also cut at every byte like the others.

The value check runs only when `length == c.bytes.size()`. What an action holds after a refused read is not promised by the header, so comparing it at shorter lengths would pin down an accident. The existing acceptance check keeps running at every length, unchanged. I use braces around the new check, because an unbraced `if` around a gtest macro can draw a dangling-else warning.

Everything rests on members the headers declare and on `GetPage` and `CStr`, which these tests already use in the same way. The one thing I infer is that the stored form written by `Text("site")` comes back as exactly "site" through `CStr`, which is probably so given that the row reads whole today. The comment above the test has to mention the values as well, and the comment at the head of the file gains a sentence about the stored records, which it does not mention now.

@@ -2,7 +2,8 @@
 // schedules and their order, what each jump leaves behind (link state, refresh batch, on_open), the
 // same under hostile listeners that flush the queue or close pages at each step, and the page
 // change, open and close actions on their own (the change painting each new panel once, in its
-// turn, and none before it while they load).
+// turn, and none before it while they load). Also the actions' stored records: the values a whole
+// one gives its action, and the refusal of one cut short.
 #include "actions/LinkActions.h"
 #include "actions/MessageActions.h"
 #include "actions/PageActions.h"
@@ -438,25 +439,61 @@
 namespace zqtest {
 namespace {
 
-// Each kind's stored parameters, whole and cut short at every byte: only the whole record reads.
+// What an action holds after its record was read, in the record's order with a space between: a
+// link's index and its first two pages, any other kind's stored parameters.
+std::string HeldParameters(ZQCAction& action)
+{
+    const auto join = [](const std::vector<std::int32_t>& values) {
+        std::string text;
+        for (const std::int32_t value : values)
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
+    };
+    if (auto* link = dynamic_cast<ZQCPageLinkAction*>(&action))
+        return join({ link->GetTargetIndex(), link->GetTarget().GetPage(0), link->GetTarget().GetPage(1) });
+    if (auto* change = dynamic_cast<ZQCPageChangeAction*>(&action))
+        return join({ change->m_PageId, change->m_Transition });
+    // Before the page-open kinds, which it is one of.
+    if (auto* site = dynamic_cast<ZQCFSOpenPageAction*>(&action))
+        return join({ site->m_PageId, site->m_OpenTransition }) + " " + site->m_SiteName.CStr();
+    if (auto* open = dynamic_cast<ZQCPageOpenAction*>(&action))
+        return join({ open->m_PageId, open->m_OpenTransition });
+    if (auto* close = dynamic_cast<ZQCClosePageAction*>(&action))
+        return std::to_string(close->m_PageId);
+    if (auto* delay = dynamic_cast<ZQCDelayAction*>(&action))
+        return std::to_string(delay->m_Seconds);
+    if (auto* message = dynamic_cast<ZQCSendMessageAction*>(&action))
+        return join({ message->m_MessageId, message->m_Value });
+    return "a kind without a text here";
+}
+
+// Each kind's stored parameters, whole and cut short at every byte: only the whole record reads,
+// and its action then holds the record's values, negative 16-bit ones with their sign.
 TEST(PageMovingRecords, RecordsCutShortAreRefusedAndHostileCountsReadNothingPastTheEnd)
 {
     using Make = std::function<ZQCAction*()>;
-    struct Case { const char* name; Make make; std::vector<std::uint8_t> bytes; };
+    struct Case { const char* name; Make make; std::vector<std::uint8_t> bytes; const char* held; };
     auto bytes = [](std::function<void(zq::writers::BigEndianBytes&)> write) {
         zq::writers::BigEndianBytes out;
         write(out);
         return out.Get();
     };
     const Case cases[] = {
-        { "Link", [] { return new ZQCLinkAction; }, bytes([](auto& b) { b.Be32(7).Be16(2).Be16(4).Be32(10).Be16(0).Be32(11).Be16(6); }) },
-        { "CHANGEPAGE", [] { return new ZQCChangePageAction; }, bytes([](auto& b) { b.Be32(20).Be16(4); }) },
-        { "OPENPAGE", [] { return new ZQCOpenPageAction; }, bytes([](auto& b) { b.Be32(11).Be16(6); }) },
-        { "AppendPage", [] { return new ZQCAppendPageAction; }, bytes([](auto& b) { b.Be32(11).Be16(0); }) },
-        { "FSOPENPAGE", [] { return new ZQCFSOpenPageAction; }, bytes([](auto& b) { b.Be32(11).Be16(0).Text("site"); }) },
-        { "CLOSEPAGE", [] { return new ZQCClosePageAction; }, bytes([](auto& b) { b.Be32(11); }) },
-        { "Delay", [] { return new ZQCDelayAction; }, bytes([](auto& b) { b.Be32(3); }) },
-        { "sendmessage", [] { return new ZQCSendMessageAction; }, bytes([](auto& b) { b.Be16(4).Be16(-2); }) },
+        { "Link", [] { return new ZQCLinkAction; },
+            bytes([](auto& b) { b.Be32(7).Be16(2).Be16(4).Be32(10).Be16(0).Be32(11).Be16(6); }), "7 10 11" },
+        { "CHANGEPAGE", [] { return new ZQCChangePageAction; }, bytes([](auto& b) { b.Be32(20).Be16(4); }), "20 4" },
+        { "CHANGEPAGE with a negative transition", [] { return new ZQCChangePageAction; },
+            bytes([](auto& b) { b.Be32(20).Be16(-1); }), "20 -1" },
+        { "OPENPAGE", [] { return new ZQCOpenPageAction; }, bytes([](auto& b) { b.Be32(11).Be16(6); }), "11 6" },
+        { "OPENPAGE with a negative transition", [] { return new ZQCOpenPageAction; },
+            bytes([](auto& b) { b.Be32(11).Be16(-3); }), "11 -3" },
+        { "AppendPage", [] { return new ZQCAppendPageAction; }, bytes([](auto& b) { b.Be32(11).Be16(5); }), "11 5" },
+        { "FSOPENPAGE", [] { return new ZQCFSOpenPageAction; }, bytes([](auto& b) { b.Be32(11).Be16(3).Text("site"); }), "11 3 site" },
+        { "CLOSEPAGE", [] { return new ZQCClosePageAction; }, bytes([](auto& b) { b.Be32(11); }), "11" },
+        { "CLOSEPAGE of a page id past 16 bits", [] { return new ZQCClosePageAction; },
+            bytes([](auto& b) { b.Be32(70000); }), "70000" },
+        { "Delay", [] { return new ZQCDelayAction; }, bytes([](auto& b) { b.Be32(3); }), "3" },
+        { "sendmessage", [] { return new ZQCSendMessageAction; }, bytes([](auto& b) { b.Be16(4).Be16(-2); }), "4 -2" },
     };
     for (const Case& c : cases) {
         for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
@@ -464,6 +501,9 @@
             ZQCBinaryReader reader(c.bytes.data(), static_cast<std::int32_t>(length));
             EXPECT_EQ(static_cast<bool>(action->ReadFromStore(reader, nullptr)), length == c.bytes.size())
                 << c.name << " cut to " << length << " bytes";
+            if (length == c.bytes.size()) {
+                EXPECT_EQ(HeldParameters(*action), c.held) << c.name;
+            }
         }
     }
 
